When the log file stops taking data, for example because the disk is full, queued lines vanish without a trace. A write that breaks off inside a line also leaves a fragment, and the next lines are glued onto it. Someone reading the log later cannot tell that anything is missing.

Once the file accepts data again, the log itself should state how many lines were lost and the system's reason, on a line of its own ahead of the newer lines. If the writer is stopped first, it should still try to leave that statement before closing. A write failure must still never stop the agent.

The writer task joins everything queued into `batch` and hands it to `WriteAll`. That function retries on `EINTR` and otherwise gives up as soon as `write` returns zero or less. It returns `void`, so `Run` cannot tell a complete write from one that stored nothing. It adds `taken` to `written_` either way and carries on with the next batch.

Carrying on is the right policy, because a full disk must not stop the agent. The weakness is that the failure is forgotten. A gap in the log looks exactly like a quiet period, and whoever reads the file may draw the wrong conclusion from it. The place where the loss happens is the only one that knows its size, so that is where I want to record it.

Take three queued lines, `aaaa\n`, `bbbb\n` and `cccc\n`, which make a batch of 15 bytes, and suppose the file takes 7 bytes before the disk is full. The file then ends in `aaaa\nbb`. If space comes back and `dddd\n` is queued, the present code appends it directly, and the reader sees `aaaa` followed by `bbdddd`. Two lines are gone, and a line that nobody logged has appeared.

To count losses I need two facts: how many bytes went out, and where each line ended. `WriteAll` can return the byte count and pass the errno back through a parameter. `Run` can note the size of `batch` after appending each line. In the example the ends are 5, 10 and 15, and 7 bytes were written, so the ends beyond 7 are 10 and 15 and the loss is two lines. The ends never decrease, so `std::upper_bound` finds the first lost line directly. A line that was cut short counts as lost, even if only its newline is missing.

The statement goes at the front of the next batch, as `[log-writer] lines lost: 2 (No space left on device)`. Because the last byte written was `b`, not a newline, the notice starts with a newline of its own. The file then reads `aaaa`, `bb`, the notice and `dddd`, each on a separate line. The fragment stays, since truncating a file that has just refused data seems a poor moment for cleverness, and the notice right after it explains it.

The notice itself can fail too. If the disk is still full when `dddd\n` arrives, zero bytes are written, which is less than the length of the notice. The count of two is therefore kept and `dddd` raises it to three, so the next attempt reports three. The count is reset only when the bytes written cover the whole notice. If the notice fits but some lines behind it do not, the count restarts with just those lines. A notice cut in the middle is handled like any other torn line, because the check looks at the last byte that reached the file and not at what that byte belonged to.

I considered keeping the failed lines and writing them again later. That would either hold up callers, since lines keep their place in the capacity until written, or need a second buffer with a limit of its own. Either one works against the aim that logging should not stall the agent. Reporting the loss costs one short line and leaves the flow of the queue alone. Logging the failure through the normal logger is no better, as that message would probably end up in the same full file.

One case has no next batch: the writer is stopped while a loss is still unreported. For that I make a single attempt just before `::close(fd_)`, and its outcome is ignored. If the disk is still full, nothing is gained, but the file is closed as before. This notice is not a queued line, so `WaitWritten` makes no promise about it, and a process that exits straight after flushing may miss it.

The accounting lives in local variables of `Run`, because only the writer task touches it. It therefore needs no lock, and the bookkeeping after the write can run before `mu_` is taken again. `written_` still grows by `taken` after a failure, which matters because `Flush` waits through `WaitAllWritersWritten` and must not hang on lines that can never be written. When writes succeed, the bytes in the file are the same as today. After a loss the file gains a line that no caller queued, so it is still worth checking whether the rotating logger's size figure minds a few extra bytes.

A test can provoke the failure with a file size limit, with `SIGXFSZ` ignored, and then raise the limit again. It should pin the count after a cut inside a line, the notice standing on its own line before the newer text, and a count that adds up over two failed batches. It should also check that stopping the writer after the limit is raised leaves the notice at the end of the file, and that a run without failures produces exactly the queued lines. The reason text comes from the system, so comparing it with `std::generic_category().message` is safer than hard-coding it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,24 @@
   r.writers.push_back(writer);
 }
 
-// Write errors are ignored: a full disk must not stop the agent.
-void WriteAll(int fd, const std::string& data) {
+// What a writer failed to write and has not yet told the reader of the file.
+struct Loss {
+  size_t lines = 0;      // lines not written whole since the last notice
+  int error = 0;         // errno of the latest failed write
+  bool midLine = false;  // the file ends inside a line
+};
+
+// The line that stands in the log for the lost ones; it never continues a torn line.
+std::string LossNotice(const Loss& loss) {
+  std::string notice = loss.midLine ? "\n" : "";
+  notice += "[log-writer] lines lost: " + std::to_string(loss.lines);
+  notice += " (" + std::generic_category().message(loss.error) + ")\n";
+  return notice;
+}
+
+// Returns the number of bytes written; if that is not all of data, error says why.
+// Giving up is all that happens on an error: a full disk must not stop the agent.
+size_t WriteAll(int fd, const std::string& data, int& error) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -40,10 +58,12 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      error = n < 0 ? errno : EIO;
+      return done;
     }
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 
 void FileWriter::Run() {
   std::string batch;
+  std::vector<size_t> ends;  // where each queued line ends in the batch
+  Loss loss;
   std::unique_lock lock(mu_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -89,18 +111,36 @@
     // Take everything queued and write it with one call; the lines keep their place
     // in the capacity until written, so callers still wait at 1000 lines.
     batch.clear();
+    ends.clear();
+    if (loss.lines > 0) {
+      batch += LossNotice(loss);
+    }
+    const size_t noticeEnd = batch.size();
     const size_t taken = queue_.size();
     for (std::string& line : queue_) {
       batch += line;
+      ends.push_back(batch.size());
     }
     queue_.clear();
     inFlight_ = taken;
     lock.unlock();
-    WriteAll(fd_, batch);
+    const size_t done = WriteAll(fd_, batch, loss.error);
+    if (done >= noticeEnd) {
+      loss.lines = 0;  // earlier losses, if any, are now told in the file
+    }
+    const auto firstLost = std::upper_bound(ends.begin(), ends.end(), done);
+    loss.lines += static_cast<size_t>(ends.end() - firstLost);
+    if (done > 0) {
+      loss.midLine = batch[done - 1] != '\n';
+    }
     lock.lock();
     inFlight_ = 0;
     written_ += taken;
     changed_.notify_all();
+  }
+  if (loss.lines > 0) {
+    // No later batch will carry the notice: try once more, whatever comes of it.
+    WriteAll(fd_, LossNotice(loss), loss.error);
   }
   ::close(fd_);
 }
